The drag tests of the menu items page on a real desktop drop an entry in one place: between two top-level entries. Dropping onto an entry, onto its own parent or the root, or just below an open entry is not exercised with real X events. Neither is a drop where the entry cannot go: inside its own branch, on itself or outside the tree. Please cover these drops. A successful drop should leave the expected menu with the dragged entry selected, and drops within the menu should be undoable with Ctrl+Z. The existing Escape, drop and paste checks must stay as strict as they are.

The existing drag test performs two drags, both from A to the same point, the line between B2 and C. The first ends with Escape, and the second is let go and must give "B+\n  B1+\n    B1a\n  B2\nA\nC\n". So one drop result is pinned down with real X events, and it is always an insertion before a top-level entry. Every other drop that a person can make with the pointer on this tree is left open here.

The page's rules promise more than that. The middle half of a row means onto the entry, and the outer quarters mean beside it. Onto an entry makes the dragged one its last child, or its first child when the target is already its parent. Just below an open entry with children means its first child. A drop on the entry itself, inside its own branch or outside the tree does nothing.

These rules work on an abstract tree, so they can be tested without a window. What a real desktop adds is the way from the pointer to the rule: the screen point has to become a row and a place within that row, and the release has to arrive while the drag picture follows the pointer. A wrong offset in that chain could leave the drop between B2 and C intact and still spoil a drop in the middle of a row, so the cases belong in this fixture.

The present drag sequence is written out twice in the Escape test: move to A, press the button, move along to the target, wait for the override cursor. Repeating it for each new case would bury what differs between them. I therefore put it into the fixture as DragTo, which takes an entry's path and a target point, leaves the button down and answers whether a drag began. The Escape test needs the button still down at that moment, so DragTo must not release it.

The check for a running drag is at present a lambda local to the Escape test, and the check for the tree's text is a lambda local to the paste test. Both become fixture members, IsDragging and TreeBecomes, because the new cases need them too. The conditions inside them stay the same, the waiting still goes through WaitUntil, and the expected strings of the existing tests do not change.

On top of DragTo I want two small expectations. ExpectDrop drags, releases, waits for the expected tree text, and then waits until the drag is over and the dragged entry is the selected one. The selection matters because the drop rule promises to select the moved entry, and the text comparison alone would miss a wrong selection. It reads the label before the drag, since the move re-creates the branch and an old item pointer could not be trusted afterwards.

ExpectNothingDropped covers the opposite result. It releases the button, waits for the drag to end, gives a late drop 300 ms to show itself, and compares the tree with g_pszSample. A fixed wait is right here, as it already is after Escape: there is no state to wait for when the expected result is that nothing happens. On a very slow machine it could miss a late wrong drop, but it would not fail a correct program.

For a drop onto an entry I use two targets. Dragging A onto B gives "B+\n  B1+\n    B1a\n  B2\n  A\nC\n"; B already has children, so this tells the last child from the first. Dragging A onto C gives "B+\n  B1+\n    B1a\n  B2\nC+\n  A\n". The plus after C follows from selecting the moved entry, which opens its ancestors, so a person sees where the entry went.

For the own parent I drag B2 onto B. B1 stands before B2, so the expected "A\nB+\n  B2\n  B1+\n    B1a\nC\n" differs from the sample. Dragging B1 there would change nothing and so prove nothing. The root takes everything onto itself, and B1a is not its direct child, so that drop makes B1a the last top-level entry and leaves B1 without the plus.

For places below an entry the pointer goes to RowHeight() / 2 - 1 below the middle of the row, the mirror image of the -RowHeight() / 2 + 1 that the present test uses above C. With a row of 20 pixels that is 9 pixels from the middle, while the onto zone reaches only about 5, so the point lies safely in the lower quarter and still inside the row. Below the open B1, entry A becomes the first child, before B1a. Below B1a, which has no children, it becomes the next sibling.

Most of the successful drops are followed by Ctrl+Z, which must bring back g_pszSample. That also lets the next drag in the same test start from a known menu. I leave the undo out after the drop on the root, because B1 has lost its only child there, and whether it shows open again afterwards is a separate question about expanded state that still has to be checked. That drop comes last in its test, so nothing depends on it.

The drops that must do nothing need some care with the route. For the entry's own row, dragging A straight to A would never leave the press point, and no drag would begin. So the pointer first goes to C, which starts the drag, and then returns to A before the release. For a place outside the tree I use the sheet's margin at (3, 3), the spot that BecomesActive also clicks. At the end of that test a normal drop onto C shows that the three vain drags have left nothing behind that blocks the next one.

Double clicks are a possible trap when two drags start on the same entry. Every xdotool call waits 60 ms afterwards, and a drag consists of a move, a press, six moves and a release, so two presses on A are more than half a second apart. The present Escape test already starts two drags on A in this way.

No program behaviour has to change for this, only the checks on it. The comment at the top that lists what the tests do should name the drops as well. I take no new pictures, because the text of the tree and the selection decide these cases fully, and the drop line keeps its picture.

@@ -1,5 +1,6 @@
 // The menu items page on a real desktop (Xvfb, openbox, xcb), every click and key a real X event:
-// Escape during a drag, Enter on an entry, and undo after a paste through the X clipboard. The
+// Escape during a drag, drops onto, beside and away from entries, Enter on an entry, and undo after
+// a paste through the X clipboard. The
 // pictures they leave (the drop line under the dragged entry, the discard question in its frame)
 // are for a reviewer.
 #include "editor/AddChildItemDlg.h"
@@ -82,6 +83,40 @@
     // The whole screen: window frames and the drag picture, which is a window of its own.
     static QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+    bool TreeBecomes(const std::string& strExpected) const
+    {
+        return WaitUntil([&] { return TreeText(*m_pTree) == strExpected; });
+    }
+    // While a drag runs, the page has its cursor over the whole application.
+    static bool IsDragging() { return QApplication::overrideCursor() != nullptr; }
+    // Presses the button on an entry and moves to ptTo, the button still down; whether a drag began.
+    bool DragTo(const QString& strPath, const QPoint& ptTo) const
+    {
+        const QPoint ptFrom = OnScreen(strPath);
+        XMoveTo(ptFrom);
+        XButtonDown();
+        XMoveAlong(ptFrom, ptTo);
+        return WaitUntil(&IsDragging);
+    }
+    // Drags an entry to ptTo and lets it go: the menu becomes strExpected, the entry is selected.
+    void ExpectDrop(const QString& strPath, const QPoint& ptTo, const std::string& strExpected) const
+    {
+        const QString strLabel = EntryAt(*m_pTree, strPath)->text(0);
+        ASSERT_TRUE(DragTo(strPath, ptTo));
+        XButtonUp();
+        EXPECT_TRUE(TreeBecomes(strExpected)) << TreeText(*m_pTree);
+        EXPECT_TRUE(WaitUntil([&] { return !IsDragging() && Selected() == strLabel; }))
+            << Selected().toStdString();
+    }
+    // Lets the button go at a place that takes no drop: the drag ends and the menu is the sample still.
+    void ExpectNothingDropped() const
+    {
+        XButtonUp();
+        EXPECT_TRUE(WaitUntil([] { return !IsDragging(); }));
+        QTest::qWait(300);  // time for a drop, were there one
+        EXPECT_EQ(TreeText(*m_pTree), g_pszSample);
+    }
+
     CTempConfigHome m_home;
     CXmlDocument m_site;
     CPropertiesDlg m_page;
@@ -93,19 +128,15 @@
 
 TEST_F(PropertiesDlgOnX, EscapeDuringADragEndsOnlyTheDrag)
 {
-    const auto dragging = [] { return QApplication::overrideCursor() != nullptr; };
-    XMoveTo(OnScreen(QStringLiteral("A")));
-    XButtonDown();
     // Onto the line between B2 and C: the line shows, and the drag picture leaves the row free.
     const QPoint ptBetween = OnScreen(QStringLiteral("C"), -RowHeight() / 2 + 1);
-    XMoveAlong(OnScreen(QStringLiteral("A")), ptBetween);
-    ASSERT_TRUE(WaitUntil(dragging));
+    ASSERT_TRUE(DragTo(QStringLiteral("A"), ptBetween));
     QTest::qWait(200);  // the last moves drawn
     const QRect rcSheet = m_sheet.frameGeometry();
     EXPECT_TRUE(SavePicture(Screen().copy(rcSheet.adjusted(-10, -10, 60, 60)),
                             QStringLiteral("CPropertiesDlg-drop-line-on-X")));
     XKey(QStringLiteral("Escape"));
-    EXPECT_TRUE(WaitUntil([&] { return !dragging(); }));
+    EXPECT_TRUE(WaitUntil([] { return !IsDragging(); }));
     EXPECT_TRUE(m_sheet.isVisible());
     XButtonUp();
     QTest::qWait(300);  // time for a drop, had there still been a drag
@@ -113,13 +144,7 @@
     EXPECT_TRUE(m_sheet.isVisible());
 
     // The same drag let go there inserts A between B2 and C.
-    const char* const pszDropped = "B+\n  B1+\n    B1a\n  B2\nA\nC\n";
-    XMoveTo(OnScreen(QStringLiteral("A")));
-    XButtonDown();
-    XMoveAlong(OnScreen(QStringLiteral("A")), ptBetween);
-    ASSERT_TRUE(WaitUntil(dragging));
-    XButtonUp();
-    EXPECT_TRUE(WaitUntil([&] { return TreeText(*m_pTree) == pszDropped; })) << TreeText(*m_pTree);
+    ExpectDrop(QStringLiteral("A"), ptBetween, "B+\n  B1+\n    B1a\n  B2\nA\nC\n");
     // Escape with no drag is the sheet's Cancel, which asks first now that there is a change.
     QueueMessageBoxAnswer(g_nKeepEditingAnswer);
     XKey(QStringLiteral("Escape"));
@@ -131,6 +156,58 @@
     }));
     EXPECT_EQ(asked, std::vector<std::u16string>{g_szDiscardQuestion});
     EXPECT_TRUE(m_sheet.isVisible());
+}
+
+TEST_F(PropertiesDlgOnX, ADropOntoAnEntryMakesItsLastChild)
+{
+    ExpectDrop(QStringLiteral("A"), OnScreen(QStringLiteral("B")), "B+\n  B1+\n    B1a\n  B2\n  A\nC\n");
+    XKey(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(TreeBecomes(g_pszSample)) << TreeText(*m_pTree);
+    // An entry without children opens to show the one it got.
+    ExpectDrop(QStringLiteral("A"), OnScreen(QStringLiteral("C")), "B+\n  B1+\n    B1a\n  B2\nC+\n  A\n");
+    XKey(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(TreeBecomes(g_pszSample)) << TreeText(*m_pTree);
+}
+
+TEST_F(PropertiesDlgOnX, ADropOntoTheOwnParentGoesFirstAndOntoTheRootLast)
+{
+    ExpectDrop(QStringLiteral("B/B2"), OnScreen(QStringLiteral("B")), "A\nB+\n  B2\n  B1+\n    B1a\nC\n");
+    XKey(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(TreeBecomes(g_pszSample)) << TreeText(*m_pTree);
+    // The root is not B1a's own parent, so B1a becomes the last of the top-level entries.
+    ExpectDrop(QStringLiteral("B/B1/B1a"), OnScreen(QString()), "A\nB+\n  B1\n  B2\nC\nB1a\n");
+}
+
+TEST_F(PropertiesDlgOnX, ADropBelowAnEntryGoesWhereTheLineShows)
+{
+    const int nLowerEdge = RowHeight() / 2 - 1;
+    // Below an open entry the next row is its first child's, and so is the place.
+    ExpectDrop(QStringLiteral("A"), OnScreen(QStringLiteral("B/B1"), nLowerEdge),
+               "B+\n  B1+\n    A\n    B1a\n  B2\nC\n");
+    XKey(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(TreeBecomes(g_pszSample)) << TreeText(*m_pTree);
+    // Below an entry without children it is the next sibling's.
+    ExpectDrop(QStringLiteral("A"), OnScreen(QStringLiteral("B/B1/B1a"), nLowerEdge),
+               "B+\n  B1+\n    B1a\n    A\n  B2\nC\n");
+    XKey(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(TreeBecomes(g_pszSample)) << TreeText(*m_pTree);
+}
+
+TEST_F(PropertiesDlgOnX, ADropWhereTheEntryCannotGoChangesNothing)
+{
+    // Inside its own branch.
+    ASSERT_TRUE(DragTo(QStringLiteral("B"), OnScreen(QStringLiteral("B/B1/B1a"))));
+    ExpectNothingDropped();
+    // On itself, after a way that began the drag.
+    ASSERT_TRUE(DragTo(QStringLiteral("A"), OnScreen(QStringLiteral("C"))));
+    XMoveAlong(OnScreen(QStringLiteral("C")), OnScreen(QStringLiteral("A")));
+    ExpectNothingDropped();
+    // Outside the tree, on the sheet's margin.
+    ASSERT_TRUE(DragTo(QStringLiteral("A"), m_sheet.mapToGlobal(QPoint(3, 3))));
+    ExpectNothingDropped();
+    EXPECT_TRUE(m_sheet.isVisible());
+    // The next drag drops as ever.
+    ExpectDrop(QStringLiteral("A"), OnScreen(QStringLiteral("C")), "B+\n  B1+\n    B1a\n  B2\nC+\n  A\n");
 }
 
 TEST_F(PropertiesDlgOnX, EnterOnAnEntryEditsItAndLeavesTheSheetOpen)
@@ -160,9 +237,6 @@
 
 TEST_F(PropertiesDlgOnX, UndoAfterAPasteGivesBackTheMenuAsItWas)
 {
-    const auto treeBecomes = [this](const std::string& strExpected) {
-        return WaitUntil([&] { return TreeText(*m_pTree) == strExpected; });
-    };
     XClickAt(OnScreen(QStringLiteral("A")));
     ASSERT_TRUE(WaitUntil([&] { return Selected() == QStringLiteral("A"); }));
     XKey(QStringLiteral("ctrl+c"));
@@ -170,16 +244,16 @@
     XClickAt(OnScreen(QStringLiteral("B")));
     ASSERT_TRUE(WaitUntil([&] { return Selected() == QStringLiteral("B"); }));
     XKey(QStringLiteral("Delete"));
-    ASSERT_TRUE(treeBecomes("A\nC\n")) << TreeText(*m_pTree);
+    ASSERT_TRUE(TreeBecomes("A\nC\n")) << TreeText(*m_pTree);
     XKey(QStringLiteral("ctrl+Up"));
     const std::string strBefore = "C\nA\n";
-    ASSERT_TRUE(treeBecomes(strBefore)) << TreeText(*m_pTree);
+    ASSERT_TRUE(TreeBecomes(strBefore)) << TreeText(*m_pTree);
     XKey(QStringLiteral("ctrl+v"));
-    EXPECT_TRUE(treeBecomes(g_pszSample)) << TreeText(*m_pTree);
-    XKey(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(treeBecomes(strBefore)) << TreeText(*m_pTree);
+    EXPECT_TRUE(TreeBecomes(g_pszSample)) << TreeText(*m_pTree);
+    XKey(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(TreeBecomes(strBefore)) << TreeText(*m_pTree);
     XKey(QStringLiteral("ctrl+shift+z"));
-    EXPECT_TRUE(treeBecomes(g_pszSample)) << TreeText(*m_pTree);
+    EXPECT_TRUE(TreeBecomes(g_pszSample)) << TreeText(*m_pTree);
 }
 
 TEST_F(PropertiesDlgOnX, TheDiscardQuestionKeepsTheSheetOpenUntilAnswered)
